Several PlayerAppearance tests are meant to show that the hat slot and the glasses slot do not disturb each other, but they cannot fail when one does. Taking an item off is checked while the other slot is empty, the hair test never confirms that the glasses went on, and the SetItem and UnSetItem checks mostly look at one slot's model or record. Please make these tests hold an item in both slots and check what each slot wears and what the progress record says, so that a change leaking across slots is caught. Game behaviour stays as it is.

The fault here is in the logic of the tests, not in the game code. The per-slot test compares `Worn(c.other)` with an empty list just after `ApplyItem(c.cat, c.id)`, and then takes the item off without looking at the other slot again. At that moment the other slot has nothing to lose. An empty slot can show that something was wrongly put into it, but not that something was wrongly taken out of it.

A concrete case is the first entry, with the hat slot as `c.cat` and `kCrown` as the item. Suppose `RemoveItem` cleared the children of both attachment points. Under the present lines `Worn(StoreCategory::Glasses)` is empty before the removal, `Worn(StoreCategory::Hat)` is empty after it, and the test passes. If the glasses slot holds RoundSpecs first, the same fault leaves `Worn(StoreCategory::Glasses)` empty where `{"RoundSpecs"}` is expected, and the test fails.

I therefore give each case an item for the other slot as well. The existing check on the empty slot is still worth having, because it catches an item placed under the wrong point. So I keep it where it is and fill the other slot only after it. From then on the test expects both names to be present, and it expects the other name to survive the real removal as well as the two calls that should do nothing.

The loop reuses one model for both cases, so the second case must not inherit the first one's leftovers. In the second case the glasses slot is under test, and its `ASSERT_EQ` wants exactly one name there. If the first case left RoundSpecs in place, that slot would hold two copies. Taking the other item off at the end of each pass and running a frame gives every case the same empty start, and it also checks the removal from that side.

The hair test has a different hole. It checks only `HairShows()`, which is false after the hiding hat and true after the showing one. If `ApplyItem` silently did nothing for `StoreCategory::Glasses`, both answers would be the same and the test would pass without any glasses on the model. Its subject is what glasses do to the hair, so it has to establish that the glasses are there.

For that I check the worn names at two points. Right after RoundSpecs goes on, the slots should read Beanie and RoundSpecs, and no frame is needed because nothing has been taken off yet. At the end, Beanie and RoundSpecs have been removed in the same frame in which Flower and StarSpecs went on. Removals take effect only at the end of a frame, so I run one frame before expecting Flower and StarSpecs. The hair checks keep their places.

The test that replaces items with `SetItem` has a gap that hides a wrong record. After the glasses go on, it looks only at the model. Later it calls `UnSetItem(StoreCategory::Hat)` and expects `IsItemSelected(kCrown)` to be false. If putting on the glasses had already marked the crown as not worn, that later expectation would be met for the wrong reason. Checking straight after the glasses that the record still holds `kCrown` for the hat, and that the crown is still marked worn, separates the two.

The opposite direction deserves the same care. Once the hat is off, and after the second `UnSetItem` that has nothing to take off, the glasses should still be on the model, stored in their slot and marked worn. After `ProgressManager::Unload()` the present checks read back only the glasses. I also read back the hat slot as -1, with neither the crown nor the beanie marked as worn, so the stored record is checked for what was cleared as well as for what was kept.

The test with two changes in one frame exercises only hats, and its last check asks only that the crown is not marked worn. The beanie it started with could stay marked, or the flower could stay unmarked, and nothing would notice. I let both slots change twice within the same frame, alternating between them. The glasses go from RoundSpecs to StarSpecs and back to RoundSpecs, which is also a useful sequence because the old copy of RoundSpecs is still waiting to be destroyed when the new one goes on. Exactly one RoundSpecs should remain.

For ids outside the catalogue, the present test tries three bad ids on the hat slot alone. I run the same ids against each slot while both hold an item, and after each slot I check both slots completely. Clearing the log capture before each round keeps the expected warning count at 3 for that slot. A single total of 6 would also accept four warnings from one slot and two from the other, so the count per slot is the sharper check.

One alternative is a separate new test about slot separation. I prefer to strengthen the existing ones, because each of them already sets up the situation in which a leak would occur, and each already makes a claim that it only half checks. A separate test would repeat those setups and leave the weak checks as they are. Another option is a shared helper that compares the model and the record together, but some of these tests deliberately change the model without the record, so explicit checks are easier to follow.

None of this should need a change in the game. The declarations describe `SetItem` and `UnSetItem` as working on one slot, and `ApplyItem` and `RemoveItem` as acting at that slot's attachment point, so the new expectations follow from the documented behaviour. The items used are already in the test catalogue, and the existing checks remain, with the bad-id checks now running once for each slot.

@@ -127,9 +127,12 @@
         StoreCategory cat, other;
         int id;
         const char* name;
+        int otherId;
+        const char* otherName;
     };
-    for (const Case& c : {Case{StoreCategory::Hat, StoreCategory::Glasses, kCrown, "Crown"},
-                          Case{StoreCategory::Glasses, StoreCategory::Hat, kRoundSpecs, "RoundSpecs"}}) {
+    for (const Case& c :
+         {Case{StoreCategory::Hat, StoreCategory::Glasses, kCrown, "Crown", kRoundSpecs, "RoundSpecs"},
+          Case{StoreCategory::Glasses, StoreCategory::Hat, kRoundSpecs, "RoundSpecs", kCrown, "Crown"}}) {
         SCOPED_TRACE(c.name);
         appearance->ApplyItem(c.cat, c.id);
         ASSERT_EQ(Worn(c.cat), Names{c.name});
@@ -139,16 +142,28 @@
         EXPECT_EQ(copy->GetChild(0)->gameObject()->name, "Shape") << "the whole template";
         EXPECT_TRUE(Worn(c.other).empty());
 
+        // The other slot gets an item too, which stays when this one's goes.
+        appearance->ApplyItem(c.other, c.otherId);
+        EXPECT_EQ(Worn(c.cat), Names{c.name});
+        EXPECT_EQ(Worn(c.other), Names{c.otherName});
+
         te.Frames(1);
         appearance->RemoveItem(c.cat, c.id);
         te.Frames(1);
         EXPECT_TRUE(Worn(c.cat).empty());
+        EXPECT_EQ(Worn(c.other), Names{c.otherName});
 
         // Nothing to take off, or no item: nothing happens.
         appearance->RemoveItem(c.cat, c.id);
         appearance->RemoveItem(c.cat, -1);
         te.Frames(1);
         EXPECT_TRUE(Worn(c.cat).empty());
+        EXPECT_EQ(Worn(c.other), Names{c.otherName});
+
+        // Both slots are empty again for the next case.
+        appearance->RemoveItem(c.other, c.otherId);
+        te.Frames(1);
+        EXPECT_TRUE(Worn(c.other).empty());
     }
     EXPECT_FALSE(Settings::HasKey("LevelData")) << "the model only; the record is SetItem's";
     EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Hat), -1);
@@ -181,12 +196,17 @@
     MakeModel();
     appearance->ApplyItem(StoreCategory::Hat, kHidesHair);
     appearance->ApplyItem(StoreCategory::Glasses, kRoundSpecs);  // does not hide hair
+    EXPECT_EQ(Worn(StoreCategory::Hat), Names{"Beanie"});
+    EXPECT_EQ(Worn(StoreCategory::Glasses), Names{"RoundSpecs"});
     EXPECT_FALSE(HairShows());
     appearance->RemoveItem(StoreCategory::Hat, kHidesHair);
     appearance->ApplyItem(StoreCategory::Hat, kShowsHair);
     appearance->RemoveItem(StoreCategory::Glasses, kRoundSpecs);
     appearance->ApplyItem(StoreCategory::Glasses, kStarSpecs);  // flagged as hiding hair
     EXPECT_TRUE(HairShows());
+    te.Frames(1);
+    EXPECT_EQ(Worn(StoreCategory::Hat), Names{"Flower"});
+    EXPECT_EQ(Worn(StoreCategory::Glasses), Names{"StarSpecs"});
 }
 
 TEST_F(AppearanceTest, ClothesChangeTheBodysMaterialAndTakingThemOffLeavesIt) {
@@ -276,6 +296,10 @@
     te.Frames(1);
     EXPECT_EQ(Worn(StoreCategory::Glasses), Names{"RoundSpecs"});
     EXPECT_EQ(Worn(StoreCategory::Hat), Names{"Crown"});
+    EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Glasses), kRoundSpecs);
+    EXPECT_TRUE(ProgressManager::IsItemSelected(kRoundSpecs));
+    EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Hat), kCrown);
+    EXPECT_TRUE(ProgressManager::IsItemSelected(kCrown)) << "the glasses do not unmark the hat";
 
     // Taken off: the slot is stored empty and the item marked not worn.
     appearance->UnSetItem(StoreCategory::Hat);
@@ -285,39 +309,64 @@
     EXPECT_FALSE(ProgressManager::IsItemSelected(kCrown));
     appearance->UnSetItem(StoreCategory::Hat);  // nothing to take off
     EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Hat), -1);
+    te.Frames(1);
+    EXPECT_EQ(Worn(StoreCategory::Glasses), Names{"RoundSpecs"}) << "the glasses stay on";
+    EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Glasses), kRoundSpecs);
+    EXPECT_TRUE(ProgressManager::IsItemSelected(kRoundSpecs));
 
     // The record reached the stored settings.
     ProgressManager::Unload();
+    EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Hat), -1);
+    EXPECT_FALSE(ProgressManager::IsItemSelected(kCrown));
+    EXPECT_FALSE(ProgressManager::IsItemSelected(kHidesHair));
     EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Glasses), kRoundSpecs);
     EXPECT_TRUE(ProgressManager::IsItemSelected(kRoundSpecs));
 }
 
 // Two presses in one frame: the hat taken off first is only gone at the
 // frame's end, so the second change must take off the hat put on by the
-// first, not the same old one again.
+// first, not the same old one again. Both slots change in that frame, and
+// each takes off its own item only.
 TEST_F(AppearanceTest, TwoChangesInOneFrameLeaveOnlyTheLastItem) {
     MakeModel();
     appearance->SetItem(StoreCategory::Hat, kHidesHair);
+    appearance->SetItem(StoreCategory::Glasses, kRoundSpecs);
     te.Frames(1);
     appearance->SetItem(StoreCategory::Hat, kCrown);
+    appearance->SetItem(StoreCategory::Glasses, kStarSpecs);
     appearance->SetItem(StoreCategory::Hat, kShowsHair);
+    appearance->SetItem(StoreCategory::Glasses, kRoundSpecs);
     te.Frames(1);
     EXPECT_EQ(Worn(StoreCategory::Hat), Names{"Flower"});
     EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Hat), kShowsHair);
+    EXPECT_FALSE(ProgressManager::IsItemSelected(kHidesHair));
     EXPECT_FALSE(ProgressManager::IsItemSelected(kCrown));
+    EXPECT_TRUE(ProgressManager::IsItemSelected(kShowsHair));
+    EXPECT_EQ(Worn(StoreCategory::Glasses), Names{"RoundSpecs"});
+    EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Glasses), kRoundSpecs);
+    EXPECT_FALSE(ProgressManager::IsItemSelected(kStarSpecs));
+    EXPECT_TRUE(ProgressManager::IsItemSelected(kRoundSpecs));
 }
 
 TEST_F(AppearanceTest, SetItemWithAnIdOutsideTheCatalogueChangesNothing) {
     MakeModel();
     appearance->SetItem(StoreCategory::Hat, kCrown);
+    appearance->SetItem(StoreCategory::Glasses, kRoundSpecs);
     te.Frames(1);
     LogCapture log;
-    for (int id : {kNothing + 1, 88, -1}) appearance->SetItem(StoreCategory::Hat, id);
-    te.Frames(1);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
-    EXPECT_EQ(Worn(StoreCategory::Hat), Names{"Crown"});
-    EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Hat), kCrown);
-    EXPECT_TRUE(ProgressManager::IsItemSelected(kCrown));
+    for (StoreCategory cat : {StoreCategory::Hat, StoreCategory::Glasses}) {
+        SCOPED_TRACE(cat == StoreCategory::Hat ? "asked of the hat slot" : "asked of the glasses slot");
+        log.Clear();
+        for (int id : {kNothing + 1, 88, -1}) appearance->SetItem(cat, id);
+        te.Frames(1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+        EXPECT_EQ(Worn(StoreCategory::Hat), Names{"Crown"});
+        EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Hat), kCrown);
+        EXPECT_TRUE(ProgressManager::IsItemSelected(kCrown));
+        EXPECT_EQ(Worn(StoreCategory::Glasses), Names{"RoundSpecs"});
+        EXPECT_EQ(ProgressManager::GetCharacterItem(StoreCategory::Glasses), kRoundSpecs);
+        EXPECT_TRUE(ProgressManager::IsItemSelected(kRoundSpecs));
+    }
 }
 
 TEST_F(AppearanceTest, WithoutACatalogueOrAPointNothingIsWornAndItIsSaid) {
